The dosimetria records which limit held a term, but the worked examples compare resulting terms and, for confissão, a citation in the text. They never ask whether a limit acted, or which one. A term could be held by the wrong limit, or pass for a plain result, unnoticed.

The examples should say which limit held the term, or that none did. They should also cover a pena-base around the maximum of its range, an atenuante whose result stays above the minimum, and a concurso formal around the sum of the terms, one day on either side for the maximum and the sum.

The homicide example checks PenaProvisoria, PenaDefinitiva and PenaFinal, and then that there is no Concurso. Those are results only. Nothing there says that the example runs through its phases without a limit acting, although SentencingStep carries that information: a step of kind StepKind::Limit, with its Limite field naming the limit. If the engine recorded a hold that did not happen, the numbers would still match and the test would stay green.

The confissão example comes closest to the subject. It expects a provisional term of 4 years and 10 dias-multa, and it searches the written text for the citation of Súmula 231. The text is what the reader of a sentence sees, so that check is worth keeping as it is. However, it does not state that the recorded limit is StepLimit::Minimum, nor that it belongs to the second phase. The data behind the sentence deserves its own check.

What I want is one question that can be put to any list of steps: in this phase, which limit held the term, if any? A small helper, LimitIn, answers it. It takes the steps and a SentencingPhase, looks for the first step of that phase whose Tipo is StepKind::Limit, and returns its Limite. When there is none it returns StepLimit::None. It works for a crime's Passos and for a concurso's Passos alike, because both are vectors of SentencingStep.

I could compare the whole list of steps instead, but that would tie the worked examples to the order and number of every bookkeeping step. A term and its dias-multa might be held in one step or in two, and that is probably a detail of the engine that these examples should not fix. Asking for the first limit of a phase avoids the question. For the same reason the new cases are built without a fine, so that only the days can meet a limit.

Another route is to search the written text for more citations, as the confissão example does. I prefer the data here. The exact wording for the maximum and for the sum of the terms would have to be checked in the text writer, and a change of phrasing would then break tests that are about arithmetic. The Limite value says the same thing without depending on prose.

The pena-base needs an example at its upper limit. With BaseCriterion::SextoMinimo and a minimum of 4 years, which is 1440 days, each unfavourable circumstance adds 240 days. Two of them ask for 1920 days, or 5 years and 4 months. A maximum of 5 years, 3 months and 29 days is 1919 days, so the term must stop there and the limit must be StepLimit::Maximum. A maximum of 1921 days leaves the 1920 days alone, and the limit must be None. One day on either side is the tightest pair that avoids the case of equality.

I leave equality out on purpose, both here and in the concurso. When the computed term is exactly the limit, the result is the same whether or not the engine records a hold. Whether it records one is a matter of convention that still has to be checked, and these examples have no reason to settle it.

For the second phase the held case already exists, so what is missing is its counterpart. A range of 4 to 12 years has an interval of 2880 days, an eighth of which is 360, so one unfavourable circumstance gives a pena-base of 5 years. The default sixth of confissao takes 300 of those 1800 days and leaves 1500, which is 4 years and 2 months. That is above the minimum, so LimitIn must return None for the provisional phase. An engine that held every reduced term at the minimum would pass the existing example and fail this one.

The concurso formal has its own limit, the sum of the terms. For a most serious term of 4 years the increase of 1/6 gives 1680 days. If the second crime has 7 months and 29 days, the sum is 1679 days, so the final term must be 4 years, 7 months and 29 days, with StepLimit::SumOfTerms recorded. If it has 8 months and 1 day, the sum is 1681, and the 4 years and 8 months of the increase stand with no limit. I keep these two cases out of the ConcursoExamples table because its loop also checks Fracao. What the answer reports as the fraction when the sum prevails is a separate question that I do not want to answer by accident.

The existing examples gain the negative side of the same question. After its results the homicide example asks for StepLimit::None in all three phases. The ConcursoExamples loop asks for None in the Concurso phase for every row, after the check of Fracao. Both checks guard against a limit being reported when none acted, which the numbers alone cannot reveal.

To see the gain on one input, take the confissão example, whose range is 4 to 10 years. Today an engine that returned 4 years and wrote the citation, but recorded StepLimit::Maximum on the step, would pass. With the new check LimitIn has to return StepLimit::Minimum for SentencingPhase::PenaProvisoria, so the same engine would fail. The two existing checks of that example remain, with the new one between them.

Little else has to move. The test now names SentencingStep, StepKind and StepLimit itself, so it includes sentencing/SentencingAnswer.h directly instead of relying on another header to bring it in. The failure output also matters in the two paired cases, since each runs in a loop: SCOPED_TRACE prints the number of days that varies, which is the maximum in one and the second crime's term in the other. No expected value that the examples hold today changes.

@@ -6,6 +6,7 @@
 #include "engine/CalcRecord.h"
 #include "engine/CalcState.h"
 #include "engine/Calculation.h"
+#include "sentencing/SentencingAnswer.h"
 #include "sentencing/SentencingText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         .Unfavourable(JudicialCircumstance::Motivos)
         .Agravante("motivo_futil")
         .Decrease("tentativa", {1, 3});
+}
+
+// The first limit recorded in the phase, or None when no limit acted there.
+StepLimit LimitIn(const std::vector<SentencingStep>& steps, SentencingPhase phase) {
+    for (const SentencingStep& step : steps) {
+        if (step.Fase == phase && step.Tipo == StepKind::Limit) {
+            return step.Limite;
+        }
+    }
+    return StepLimit::None;
 }
 
 TEST(MustShow, HomicideThroughTheThreePhases) {
@@ -39,6 +50,11 @@
     EXPECT_EQ(crime.PenaDefinitiva, (TermParts{7, 4, 20, 74}));
     EXPECT_EQ(answer.PenaFinal, crime.PenaDefinitiva);
     EXPECT_FALSE(answer.Concurso.has_value());
+    // The terms stay inside the range of 6 to 20 years, so no limit acts in any phase.
+    for (const SentencingPhase phase : {SentencingPhase::PenaBase, SentencingPhase::PenaProvisoria,
+                                        SentencingPhase::PenaDefinitiva}) {
+        EXPECT_EQ(LimitIn(crime.Passos, phase), StepLimit::None);
+    }
 }
 
 // The same example typed into the main window: 9 6 "" 96, "+ 1/6", Continua, "- 1/3".
@@ -88,6 +104,31 @@
                   "diminui\xE7\xE3o de 1/3: 7 anos, 4 meses e 20 dias, e 74 dias-multa"}));
 }
 
+TEST(MustShow, PenaBaseStopsAtTheMaximum) {
+    // A sixth of the 4-year minimum is 240 days, so two circumstances ask for 1440 + 480 = 1920
+    // days, 5y4m. The maximum is one day below that term, then one day above it.
+    const struct {
+        long long maximum;
+        TermParts base;
+        StepLimit limit;
+    } rows[] = {
+        {Years(5, 3, 29), {5, 3, 29, 0}, StepLimit::Maximum},
+        {Years(5, 4, 1), {5, 4, 0, 0}, StepLimit::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maximum);
+        const SentencingAnswer answer =
+            Computed(OneCrime(CrimeBuilder(Years(4), row.maximum)
+                                  .WithoutFine()
+                                  .Criterion(BaseCriterion::SextoMinimo)
+                                  .Unfavourable(JudicialCircumstance::Culpabilidade)
+                                  .Unfavourable(JudicialCircumstance::Motivos)));
+        const CrimeSentence& crime = answer.Crimes.front();
+        EXPECT_EQ(crime.PenaBase, row.base);
+        EXPECT_EQ(LimitIn(crime.Passos, SentencingPhase::PenaBase), row.limit);
+    }
+}
+
 TEST(MustShow, ConfissaoHeldAtTheMinimumCitesSumula231) {
     // Confissao's default 1/6 would take the term below the 4-year minimum. The provisional term
     // stays at 4 years and 10 dias-multa, and the written text must carry the citation the test's
@@ -96,8 +137,46 @@
         OneCrime(CrimeBuilder(Years(4), Years(10)).Atenuante("confissao"));
     const SentencingAnswer answer = Computed(input);
     EXPECT_EQ(answer.Crimes.front().PenaProvisoria, (TermParts{4, 0, 0, 10}));
+    EXPECT_EQ(LimitIn(answer.Crimes.front().Passos, SentencingPhase::PenaProvisoria),
+              StepLimit::Minimum);
     EXPECT_NE(WriteSentencing(input, answer, false).find("S\xFAmula 231 do STJ"),
               std::string::npos);
+}
+
+TEST(MustShow, ConfissaoAboveTheMinimumIsNotHeld) {
+    // An eighth of the 8-year interval takes the pena-base to 5 years, 1800 days. Taking 1/6
+    // leaves 1500 = 4y2m, still above the minimum.
+    const SentencingAnswer answer =
+        Computed(OneCrime(CrimeBuilder(Years(4), Years(12))
+                              .WithoutFine()
+                              .Unfavourable(JudicialCircumstance::Culpabilidade)
+                              .Atenuante("confissao")));
+    const CrimeSentence& crime = answer.Crimes.front();
+    EXPECT_EQ(crime.PenaBase, (TermParts{5, 0, 0, 0}));
+    EXPECT_EQ(crime.PenaProvisoria, (TermParts{4, 2, 0, 0}));
+    EXPECT_EQ(LimitIn(crime.Passos, SentencingPhase::PenaProvisoria), StepLimit::None);
+}
+
+TEST(MustShow, FormalStopsAtTheSumOfTheTerms) {
+    // 4 years and 1/6 are 1680 days. The second crime puts the sum at 1679, then at 1681.
+    const struct {
+        long long second;
+        TermParts final;
+        StepLimit limit;
+    } rows[] = {
+        {Years(0, 7, 29), {4, 7, 29, 0}, StepLimit::SumOfTerms},
+        {Years(0, 8, 1), {4, 8, 0, 0}, StepLimit::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        const SentencingAnswer answer =
+            Computed(SeveralCrimes({CrimeBuilder(Years(4), Years(4)).WithoutFine(),
+                                    CrimeBuilder(row.second, row.second).WithoutFine()},
+                                   ConcursoKind::Formal));
+        EXPECT_EQ(answer.PenaFinal, row.final);
+        ASSERT_TRUE(answer.Concurso.has_value());
+        EXPECT_EQ(LimitIn(answer.Concurso->Passos, SentencingPhase::Concurso), row.limit);
+    }
 }
 
 TEST(MustShow, ConcursoExamples) {
@@ -133,6 +212,8 @@
         ASSERT_TRUE(answer.Concurso.has_value());
         // A material concurso reports no fraction.
         EXPECT_EQ(answer.Concurso->Fracao, row.share);
+        // No limit holds the term in any of these rows.
+        EXPECT_EQ(LimitIn(answer.Concurso->Passos, SentencingPhase::Concurso), StepLimit::None);
     }
 }
 
